In the record grids of the processing windows, a name or account that does not fit its column is cut off, and the grid itself offers no way to read the rest. Scrolling the grid sideways hides text in the same way.

When the pointer rests on a cell whose text is partly hidden across its width, the whole text should appear as a tool tip, exactly as written, even if it contains markup characters. Cells whose text can be read whole should get no new tip, and a tip supplied by the model should still take precedence. Clicks, keyboard moves and the current row must work as before.

The grid that makeRecordGrid sets up has rows of 18 pixels and a hidden vertical header, so a row has room for one line of text and cannot be dragged taller by a header handle. When a name is wider than its column, QTableView draws as much as fits and ends it with an ellipsis. Nothing in this setup reacts to the pointer resting on such a cell, so the view falls back on its default delegate. That delegate shows a tip only when the model supplies Qt::ToolTipRole.

This matters because these grids hold an account and a name, and two names that begin alike may differ only in the part that is cut. Both the totalling accounts window and form41 get their view from makeRecordGrid, so solving it where the view is built serves both without touching either of them.

One alternative is to return the text for Qt::ToolTipRole from the model. The model does not know the column width, the font or the scroll position, so it would have to offer a tip for every cell, including those that can be read whole. Resizing the columns to their contents would change the layout that the windows probably set for themselves. Letting the rows grow would show fewer records at a time. The question of whether a text is cut belongs to the view side, and Qt already has a hook for it there: QAbstractItemView passes tool tip events to the delegate's helpEvent, together with the cell's rectangle and its index.

So I give the view a small subclass of QStyledItemDelegate that overrides helpEvent only. Painting and size hints stay those of the base class, which is also the class behind the view's default delegate, so the cells look the same. The view does not take ownership in setItemDelegate, so the delegate gets the view as its parent and is destroyed with it. The class declares no signals or slots and needs no Q_OBJECT, so it can live in an anonymous namespace.

The measurement has one trap. QTableView has word wrap switched on by default, and with that feature set in the style option, sizeHint lays the text out within the cell's width and reports a larger height instead of a larger width. Comparing widths would then miss most of the cut texts. I therefore clear WrapText on a copy of the option before asking for the hint, which gives the width of the text on one line, margins included. I do not compare heights, because the hint of a single line can exceed 18 pixels in some styles or with a larger font, and then every cell would count as cut.

Column width alone is not enough either, because the grid can be scrolled sideways so that a wide enough column is partly outside the viewport. I place the measured width inside the cell with QStyle::alignedRect, using the cell's own direction and alignment, and compare its left and right edges with the part of the cell that lies inside the viewport. This covers a narrow column, a scrolled grid and right-aligned text with the same comparison. An empty cell has nothing to reveal, so it is ruled out first; otherwise its margins alone could count as hidden when the cell is scrolled half out of view.

Take a cell 200 pixels wide that starts at x = 0 in a viewport of 400 pixels, holding a name that needs 260 pixels. At present, resting the pointer on it brings up nothing unless the model supplies a tip. With the delegate, the text spans 0 to 259 while the visible part of the cell ends at 199, so the whole name appears. A name that needs 150 pixels spans 0 to 149 and brings up nothing new. If the grid is then scrolled so that the same cell starts at x = -40, the text's left edge is -40 against a visible left edge of 0, and the short name gets a tip too.

QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose those characters. I escape the text and wrap it in a div with white-space:pre-wrap. This makes it rich text on purpose, keeps runs of blanks, and lets a very long name wrap within the tip.

Whenever the new tip does not apply, the event goes to the base class. That covers a "What's This" request, an invalid index, a cell with its own Qt::ToolTipRole and a text that is fully visible. In the last case the base class also clears a tip left standing from a neighbouring cell. Passing the cell's rectangle to showText makes the new tip disappear once the pointer leaves that cell.

The delegate never touches the selection model or the model's current row, so the currentChanged connection set up just after it behaves as before. If a window installs a delegate of its own on the returned view, that one simply replaces mine. I set no tool tip on the widget itself, because accessible names may be taken from a control's tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long name in a narrow column, the same name after the column is widened, a short name scrolled partly out of view, an empty cell, and a name containing <b> and a double blank. One more check should confirm that hovering leaves currentRow() alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the named controls of the processing windows and keeps a record grid's view and its model
  * in step. The view's clicks, double clicks and keyboard moves set the model's current row, and
- * showCurrentRow copies that row back to the view. Failures are shown as critical message boxes,
+ * showCurrentRow copies that row back to the view. A grid cell whose text is partly hidden shows
+ * the whole text as its tool tip. Failures are shown as critical message boxes,
  * and guarded wraps a handler so that a std::exception from it ends in such a box instead of
  * leaving the handler.
  */
@@ -14,14 +15,70 @@
 #include "platform/keys.h"
 #include "platform/messages.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <exception>
 
 namespace talmer::ui {
+
+namespace {
+
+// Draws the cells of a record grid as the default delegate does, and shows the whole text of a
+// cell as its tool tip while a part of that text is hidden across the cell's width.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip the model itself gives the cell comes first.
+        const bool ownTip = event->type() == QEvent::ToolTip && index.isValid()
+                            && !index.data(Qt::ToolTipRole).isValid();
+        const QString text = ownTip ? cutText(view, option, index) : QString();
+        // The default delegate also takes away a tip left from another cell.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a name is shown and not read as markup; pre-wrap keeps the
+        // blanks of the text and still breaks a long one into lines.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's text when a part of it is hidden, by a narrow column or by the grid scrolled
+    // sideways; "" when it can be read whole.
+    QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return QString();
+        // Measured on one line: wrapped, the text would never be wider than its cell.
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed(sizeHint(cell, index).width(), cell.rect.height());
+        const QRect whole =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        const QRect seen = cell.rect.intersected(view->viewport()->rect());
+        const bool cut = whole.left() < seen.left() || whole.right() > seen.right();
+        return cut ? cell.text : QString();
+    }
+};
+
+}  // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -50,6 +107,9 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(18);
+    // A row is one line high, so a text wider than its column is cut; its tool tip shows it whole.
+    // The view does not own its delegate, so the delegate is made its child.
+    view->setItemDelegate(new CutTextDelegate(view));
     platform::tabMovesFocus(view);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
                      [model](const QModelIndex& current) {
